The timing log's tests let wrong output through. The check on a log that is still being written only counts frame entries and looks at the last character, so wrong numbers would pass. The check on the "shown" line does not verify what comes after its number, and looks at the file only once the log is closed. Please make these checks compare the actual lines, including while the log is open. Also cover all four frame phases, several spans of one kind in a frame, a span still running when a frame ends, and a wait that changes between frames.

The log exists so that its file can be trusted after a game is killed. The header promises one line per event, written out at once, with five numbers on each frame line. The tests therefore have to establish two things: that the numbers are right, and that they are in the file while the log is still open. At present the exact comparison and the mid-run check are separate, and the mid-run check is weak.

The test that reads the file during the run calls FrameDone three times and counts how often "frame " occurs in the text. It then compares the last character with a newline. If the second line read "frame 999 late 7 work 7 paint 7 update 7", the count would still be 2 and the last character would still be a newline, so the test would pass.

That loop has a second flaw. If the log kept its lines in a buffer, Text() would return an empty string after the first frame. The count check would fail, but it is an EXPECT, so execution would go on to text.back(), which is undefined on an empty string. The very failure that this test is meant to catch would thus lead into undefined behaviour instead of a clean message.

The "shown" test has a subtler gap. It passes the format "shown %lld\nframe " to sscanf and asserts a return value of 1. However, sscanf counts conversions, and the literal text after the only conversion does not change that count. For the text "shown 1700000000000000\nfoo\n" the call returns 1, the number is large enough for the 1970 check, and no second "shown" is found. All the present checks pass, although the frame line is wrong.

The same test reads the file only after the block that owns the log has ended, so by then the destructor has closed the file. A "shown" line that stayed in the buffer until the close would pass, even though the header says that each line is in the file as soon as it is written. I want one look at the file between the first Shown() and the first FrameDone, where exactly one line should be present.

All of these checks need the file as a list of whole lines, so I give the fixture a Lines() method next to Text(). It cuts the text at every newline and drops the newline itself. Dropping it would lose the guarantee that the last line is complete, so Lines() also expects the final cut to fall exactly at the end of the text. A file ending in "frame 80" without a newline fails there with the existing "a line cut short" message. An empty file gives an empty list, and no character is read from an empty string.

I considered parsing each line into a struct of five numbers. That would make single fields easy to compare, but it would need its own parser, and a lenient parser could hide a changed separator or a renamed field. The benchmarks and the end-to-end tests read these lines, so the exact wording matters. Comparing strings keeps the wording under test and shows the whole line when a check fails. Text() stays, because the existing test with three expected lines already compares the full text exactly.

With the list in place, the mid-run test can build its expected lines as it goes and compare the whole list after each frame. I also move the clock by 40 ms per frame, so that every line differs: the first is frame 40000 and the second is frame 80000. A log that repeated an old line, or wrote two lines in the wrong order, would keep the right count under the present check but fails the new comparison.

The same loop is the natural place to go through the phases. TFramePhase has play, crash, warmup and formation, while the present loop uses only play. The header says that a line is written at the end of every frame's work, and the line format has no field for the phase. The four phases should therefore give lines of the same form, and running them through the loop needs no separate test.

For the "shown" test I require exactly two lines after the log is closed. The first must equal "shown " followed by the number that was read from it, so trailing characters after the number no longer slip through. The second must be the full frame line at clock 0. This takes over from the search for a second "shown", because a repeated "shown" would make a third line. With the example text above, the second line is "foo" and the comparison fails. The check that the number is real time since 1970 stays as it is.

The spans need two more cases. TTimed adds its time in its destructor, and Add accumulates, so several paint blocks before one frame should sum. Blocks of 1, 2 and 4 ms should give paint 7000 on a frame at 7000. If Add overwrote the total instead, the line would say paint 4000. The other case is a block that is still open when a frame ends. It starts at 0, a frame is logged at 2 ms, and the block closes at 5 ms. The first line must show update 0 and the next one update 5000, because the whole span is added when it ends.

The wait deserves its own case as well. In the expected text of the existing three-line test, both frames with a wait show late 1500, so that text never shows a second lateness. I use a wait that returns exactly at its 40 ms deadline, with the frame ending at 47 ms, which gives late 0 and work 7000. Then the wait becomes a deadline of 87 ms and a return at 87.25 ms, with the frame ending at 90 ms, which gives late 250 and work 2750. I leave out a wait that returns before its deadline, because the header does not say what the log writes then.

The environment test ends with a single frame at clock 0. I add a second frame at 40 ms, so that the log made by FromEnvironment is seen to follow the clock it was given, and its second line must read frame 40000. The order in which the variable is cleared before the assertion does not change, since the reason for it still holds.

The only new include is vector, and the comment that describes how the fixture reads the file has to mention the list of lines too. The log's implementation probably flushes after each line in both FrameDone and Shown, as the header promises. The new look at the file right after Shown() depends on that. Everything else follows from the arithmetic in the header or from values that the present tests already expect, and nothing outside the tests has to change.

@@ -9,14 +9,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pebblon {
 namespace {
 
 // Drives the timing log with a clock that stands still until a test moves it, then reads the log's
-// file back as text. The fixture sets the clock to 0 before each test and gives the test a
-// temporary file named after it. Clock values are nanoseconds while the log writes microseconds,
-// so 5'000'000 appears as frame 5000.
+// file back as one text or as its lines. The fixture sets the clock to 0 before each test and
+// gives the test a temporary file named after it. Clock values are nanoseconds while the log
+// writes microseconds, so 5'000'000 appears as frame 5000.
 int64_t FakeNowNs = 0;
 int64_t FakeClock() { return FakeNowNs; }
 
@@ -38,6 +39,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The same text cut at its newlines, which are left out. Fails the test if the last line has none.
+  using TLines = std::vector<std::string>;
+  TLines Lines() const {
+    const std::string text = Text();
+    TLines lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "a line cut short: " << text;
+    return lines;
   }
 
   std::filesystem::path Path;
@@ -78,34 +92,77 @@
             "frame 150000 late 1500 work 48500 paint 0 update 0\n");
 }
 
+TEST_F(FrameLogTest, SpansOfOneKindAddUpUntilTheNextFrame) {
+  TFrameLog log(Open(), FakeClock);
+  for (const int64_t ns : {1'000'000, 2'000'000, 4'000'000}) {
+    TFrameLog::TTimed paint(&log, TFrameLog::TSpan::paint);
+    FakeNowNs += ns;
+  }
+  log.FrameDone(TFramePhase::play);
+  EXPECT_EQ(Lines(), TLines{"frame 7000 late 0 work 0 paint 7000 update 0"});
+}
+
+// A span is added when its block ends, so one still open at a frame counts whole in the next.
+TEST_F(FrameLogTest, ASpanCountsInTheFrameInWhichItEnds) {
+  TFrameLog log(Open(), FakeClock);
+  {
+    TFrameLog::TTimed update(&log, TFrameLog::TSpan::update);
+    FakeNowNs = 2'000'000;
+    log.FrameDone(TFramePhase::play);
+    FakeNowNs = 5'000'000;
+  }
+  log.FrameDone(TFramePhase::play);
+  EXPECT_EQ(Lines(), (TLines{"frame 2000 late 0 work 0 paint 0 update 0",
+                             "frame 5000 late 0 work 0 paint 0 update 5000"}));
+}
+
 TEST_F(FrameLogTest, ShownIsWrittenOnceInMicrosecondsSinceTheEpoch) {
   {
     TFrameLog log(Open(), FakeClock);
     log.Shown();
+    // The line is in the file at once, while the log is still open.
+    EXPECT_EQ(Lines().size(), 1u) << Text();
     log.FrameDone(TFramePhase::play);
     log.Shown();
   }
   long long shown = 0;
-  const std::string text = Text();
-  ASSERT_EQ(std::sscanf(text.c_str(), "shown %lld\nframe ", &shown), 1) << text;
+  const TLines lines = Lines();
+  // The second Shown() would have made a third line.
+  ASSERT_EQ(lines.size(), 2u) << Text();
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "shown %lld", &shown), 1) << lines[0];
+  // sscanf ignores what follows the number, so the line is compared whole as well.
+  EXPECT_EQ(lines[0], "shown " + std::to_string(shown));
   // The fake clock still stands at 0, so a value this large has to come from real time.
   EXPECT_GT(shown, 1'600'000'000LL * 1'000'000) << "not microseconds since 1970";
-  // The search starts at 1 to skip the line at the start of the text; a hit would be a second one.
-  EXPECT_EQ(text.find("shown", 1), std::string::npos) << text;
+  EXPECT_EQ(lines[1], "frame 0 late 0 work 0 paint 0 update 0");
 }
 
 // A log read while the game still runs (or after it was killed) holds every
 // frame written so far, not only what filled a buffer.
 TEST_F(FrameLogTest, EachFrameIsInTheFileAsItIsWritten) {
   TFrameLog log(Open(), FakeClock);
-  for (int frame = 1; frame <= 3; ++frame) {
-    log.FrameDone(TFramePhase::play);
-    const std::string text = Text();
-    size_t lines = 0;
-    for (size_t at = text.find("frame "); at != std::string::npos; at = text.find("frame ", at + 1)) ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(frame)) << text;
-    EXPECT_EQ(text.back(), '\n') << "a line cut short: " << text;
-  }
+  TLines written;
+  // The line has the same form whichever loop ran the frame.
+  for (const TFramePhase phase :
+       {TFramePhase::play, TFramePhase::crash, TFramePhase::warmup, TFramePhase::formation}) {
+    FakeNowNs += 40'000'000;
+    log.FrameDone(phase);
+    written.push_back("frame " + std::to_string(FakeNowNs / 1'000) + " late 0 work 0 paint 0 update 0");
+    EXPECT_EQ(Lines(), written);
+  }
+}
+
+TEST_F(FrameLogTest, EachFrameIsMeasuredFromTheWaitJustBeforeIt) {
+  TFrameLog log(Open(), FakeClock);
+  TWaitTiming wait = {40'000'000, 40'000'000};  // returned right at its deadline
+  log.WatchWaits([&wait] { return wait; });
+  FakeNowNs = 47'000'000;
+  log.FrameDone(TFramePhase::play);
+  wait = {87'000'000, 87'250'000};  // returned 0.25 ms after its deadline
+  FakeNowNs = 90'000'000;
+  log.FrameDone(TFramePhase::play);
+  EXPECT_EQ(Lines(), (TLines{"frame 47000 late 0 work 7000 paint 0 update 0",
+                             "frame 90000 late 250 work 2750 paint 0 update 0"}));
 }
 
 // An empty value removes the variable on both platforms; _putenv_s does so by itself.
@@ -135,7 +192,11 @@
   SetLogVariable("");
   ASSERT_NE(log, nullptr);
   log->FrameDone(TFramePhase::play);
-  EXPECT_EQ(Text(), "frame 0 late 0 work 0 paint 0 update 0\n");
+  // The second frame shows that the log follows the clock it was given.
+  FakeNowNs = 40'000'000;
+  log->FrameDone(TFramePhase::play);
+  EXPECT_EQ(Lines(), (TLines{"frame 0 late 0 work 0 paint 0 update 0",
+                             "frame 40000 late 0 work 0 paint 0 update 0"}));
 }
 
 }  // namespace
